The AVI writer spells out the same retry loop for partial and interrupted writes three times: when the buffer is flushed, when a large frame goes straight to the descriptor, and when bytes are written at a given position. The copies already disagree. A write that accepts zero bytes is reported as `ENOSPC` in the first two cases, but the positioned write returns false and leaves `errno` at whatever it held. Please have the retry and failure rules stated once, with a zero-byte write reported as `ENOSPC` in the positioned case too. Otherwise the file contents, byte accounting and failure results should stay as they are.

`Flush`, the large-write branch of `Put`, and `WriteAt` each contain a loop with the same job: keep calling the system until every byte is taken, retry on `EINTR`, and give up on anything else that makes no progress. `Flush` walks the buffer with a `done` counter, while the other two advance a pointer and shrink `size`. Despite that difference, the decisions are meant to be identical. Anyone who wants to change how a short or refused write is handled has to find three places and adapt the change to two styles of loop.

The copies have also drifted apart. In `Flush` and `Put`, a return value of 0 sets `errno` to `ENOSPC` before the function returns false. In `WriteAt`, the test is just `n <= 0` followed by `return false`, so a zero-byte `pwrite` leaves `errno` untouched. A successful system call does not reset `errno`, so the value left behind can belong to something unrelated. A `WriteResult` of kind `kSystem` is documented to carry an errno value saying why the write was refused, so a stale value there would give the wrong reason.

I put the loop in one function template in the unnamed namespace, `WriteFully`. It takes the data, the size, a pointer to a file position that it advances by each accepted count, and a callable that makes a single write attempt. The position pointer matters because all three loops maintain such a counter: `flushed_` in the first two, and the local `position` in `WriteAt`. Advancing it inside the loop, rather than once at the end, keeps `flushed_` correct when some bytes are accepted before a failure.

Two of the three callers write at the descriptor's own offset, so a small second function, `AppendFully`, wraps `::write` for them. `Flush` and `Put` then pass the descriptor, the bytes and `&flushed_`, and neither repeats the lambda. `WriteAt` calls `WriteFully` directly with a lambda around `::pwrite`. That lambda captures `position` by reference, so each attempt uses the offset that the previous one advanced.

The obvious alternative is to use `pwrite` everywhere, with `flushed_` as the position for sequential writes, which would need no callable at all. I decide against it because it changes which system call carries the movie data and stops moving the descriptor's offset. The descriptor belongs to the caller, and `Create` is documented as starting at offset 0, so I do not want a cleanup to alter how that offset behaves. A private member function would also work, but it would need a declaration in the header, and this logic needs only a descriptor and a counter.

Take a flush of 1000 buffered bytes where the first `write` accepts 600, the second fails with `EINTR`, and the third accepts 400. Today `done` goes from 0 to 600 to 1000, `flushed_` grows by 600 and then by 400, and the buffer is cleared. With `WriteFully`, the pointer advances by 600, the remaining size falls to 400, the interrupted attempt is repeated, and `flushed_` again grows by 1000 in total before `buffer_.clear()` runs. If the third attempt fails with `EIO` instead, both forms return false with `flushed_` up by 600 and the buffer not yet cleared.

The other example is a positioned write of 4 bytes at position 4 where `pwrite` returns 0. Today `WriteAt` returns false and `errno` keeps its earlier value, for instance `EINTR` if a previous attempt was interrupted. With the shared loop, it returns false with `errno` set to `ENOSPC`. This is the one intended difference in behaviour. It should be rare on a regular file, but the answer is then the same for every kind of write here.

Sizes at the edges need no special handling. With an empty buffer the loop body never runs, so `Flush` makes no system call and succeeds, as it does now. In `Put`, the large-write branch still flushes first and writes nothing if that flush fails, because `&&` stops at the first false operand. The order on disk therefore stays buffered bytes first, then the caller's large block. I also declare `p` once at the top of `Put`, since both paths need the same cast.

The order of evaluation inside `WriteFully` deserves a careful look. The callable runs before the position is advanced, so `pwrite` receives the offset of the bytes it is about to write. An `EINTR` retry happens before any counter moves, so it repeats exactly the same attempt. The `EINTR` check also comes before the general failure check, as in all three present loops.

For tests, the behaviour worth pinning down is that a movie mixing small chunks with frames large enough to bypass the buffer comes out byte for byte as expected, and that a refused write reports the system's errno value. A descriptor under a file size limit would probably exercise the partial-write path without any fake. The zero-byte result is hard to provoke on a real file, so I would rely on review there, which is easier once there is only one loop to read.

@@ -55,6 +55,32 @@
  private:
   std::vector<std::uint8_t>* out_;
 };
+
+// Writes all `size` bytes at `data`, calling `writeSome` (::write or ::pwrite on what is
+// left) as often as it takes. `*position` advances with every byte accepted, also when a
+// later attempt fails. On false errno says why: ENOSPC when the system took nothing
+// without naming an error.
+template <typename WriteSome>
+bool WriteFully(const std::uint8_t* data, std::size_t size, std::uint64_t* position, WriteSome writeSome) {
+  while (size > 0) {
+    const ssize_t n = writeSome(data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      if (n == 0) errno = ENOSPC;
+      return false;
+    }
+    data += n;
+    size -= static_cast<std::size_t>(n);
+    *position += static_cast<std::uint64_t>(n);
+  }
+  return true;
+}
+
+// WriteFully at the descriptor's own offset.
+bool AppendFully(int fd, const std::uint8_t* data, std::size_t size, std::uint64_t* position) {
+  return WriteFully(data, size, position,
+                    [fd](const std::uint8_t* p, std::size_t left) { return ::write(fd, p, left); });
+}
 
 void PutU32(std::uint8_t* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -238,55 +264,24 @@
 }
 
 bool AviFile::Flush() {
-  std::size_t done = 0;
-  while (done < buffer_.size()) {
-    const ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (n == 0) errno = ENOSPC;
-      return false;
-    }
-    done += static_cast<std::size_t>(n);
-    flushed_ += static_cast<std::uint64_t>(n);
-  }
+  if (!AppendFully(fd_, buffer_.data(), buffer_.size(), &flushed_)) return false;
   buffer_.clear();
   return true;
 }
 
 bool AviFile::Put(const void* data, std::size_t size) {
-  if (size >= kDirectWrite) {
-    if (!Flush()) return false;
-    const auto* p = static_cast<const std::uint8_t*>(data);
-    while (size > 0) {
-      const ssize_t n = ::write(fd_, p, size);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        if (n == 0) errno = ENOSPC;
-        return false;
-      }
-      p += n;
-      size -= static_cast<std::size_t>(n);
-      flushed_ += static_cast<std::uint64_t>(n);
-    }
-    return true;
-  }
+  const auto* p = static_cast<const std::uint8_t*>(data);
+  if (size >= kDirectWrite) return Flush() && AppendFully(fd_, p, size, &flushed_);
   if (buffer_.size() + size > kBufferSize && !Flush()) return false;
-  const auto* p = static_cast<const std::uint8_t*>(data);
   buffer_.insert(buffer_.end(), p, p + size);
   return true;
 }
 
 bool AviFile::WriteAt(std::uint64_t position, const void* data, std::size_t size) {
-  const auto* p = static_cast<const std::uint8_t*>(data);
-  while (size > 0) {
-    const ssize_t n = ::pwrite(fd_, p, size, static_cast<off_t>(position));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    p += n;
-    size -= static_cast<std::size_t>(n);
-    position += static_cast<std::uint64_t>(n);
-  }
-  return true;
+  return WriteFully(static_cast<const std::uint8_t*>(data), size, &position,
+                    [this, &position](const std::uint8_t* p, std::size_t left) {
+                      return ::pwrite(fd_, p, left, static_cast<off_t>(position));
+                    });
 }
 
 std::uint64_t AviFile::IndexBytesWith(Stream stream) const {
